The offset test for unknown or short commands buries its one expectation in exception handling, with a separate failure path that never says which offset was expected. Make each case read as a single comparison, still failing when the decoder accepts the bytes.

Each case in the loop asks one question: at which offset does `decode` give up on these bytes? The body answers it through control flow. It calls `decode` inside a `try`, records `ADD_FAILURE` on the next line in case nothing was thrown, and compares `e.offset` with `c.offset` in the `catch`. So a case has two ways to fail, and the two report different things. The "no falló" path prints only the hex and leaves out the expected offset.

I want the exception turned into a value first, so that the loop holds only the expectation. A small function next to `bytesHex` can call `decode` and return the offset carried by `EscPosDecodeError`, or an empty `std::optional<int>` when decoding succeeds. The loop body then becomes one `EXPECT_EQ` against `c.offset`, with the hex still attached. `EXPECT_THROW` would not do on its own, because it checks the type of the exception but not its offset. Returning -1 for success would work too, but an empty optional cannot be mistaken for a position.

For "1B 40 41 0D" the present code catches the error and compares its offset with 3; the new comparison sets an optional holding 3 against 3 and passes in the same way. If `decode` ever accepted "1B", today's loop would report only that the input did not fail. Afterwards an empty optional is compared with 0. The two are unequal, so the case still fails, and the expected 0 is part of the report. This matters most for that case, since an offset of 0 must stay distinct from no error at all.

Only `EscPosDecodeError` is caught, as now, so any other exception still escapes and fails the test. The four inputs and their offsets stay as they are, and the "no falló" text goes away because the comparison covers that path. The file needs `<optional>` for the return type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "escpos_decoder.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,16 @@
 namespace {
 
 QByteArray bytesHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// The offset decode reports when it fails on doc, or nothing when it reads doc to the end.
+std::optional<int> failureOffset(const QByteArray& doc) {
+    try {
+        EscPosDecoder::decode(doc);
+        return std::nullopt;
+    } catch (const EscPosDecodeError& e) {
+        return e.offset;
+    }
+}
 
 TEST(EscPosDecoderTest, ReadsEveryKnownCommand) {
     // Position, alignment, bold, size and font give no record of their own; they show up as fields
@@ -61,12 +73,7 @@
     // error says 1.
     for (const Case c : {Case{"1B 40 41 0D", 3}, Case{"1B 40 1B 7A 00", 2}, Case{"41 1D 76 30 00 02 00 02 00 FF", 1},
                          Case{"1B", 0}}) {
-        try {
-            EscPosDecoder::decode(bytesHex(c.hex));
-            ADD_FAILURE() << c.hex << " no falló";
-        } catch (const EscPosDecodeError& e) {
-            EXPECT_EQ(e.offset, c.offset) << c.hex;
-        }
+        EXPECT_EQ(failureOffset(bytesHex(c.hex)), c.offset) << c.hex;
     }
 }
 
